The test of the tip for a missing material sub-type saves the new syringe form only once and closes it straight after the refusal. It would not notice a form that lets a second unchanged save through, points at another control the second time, or keeps asking for the sub-type after one is chosen.

Extend that test. A hidden tip must be gone. A repeated save with nothing changed must be refused at the same button, in the same words and at the same place. Once a sub-type is clicked, a further save must not ask for it again.

The sub-type test opens a new material form, names the row "Шприц 2 мл", chooses IDC_KIND_SYRINGES and expects form->Apply() to fail. It then takes the focused control as pFocus, checks that the tip does not cover the kind buttons, calls HideTip(pFocus) and closes the form. So it pins down one refusal and nothing that happens after it.

That is a real gap, because a user does not stop at the first refusal. They may press save again without changing anything, or choose a sub-type and then save. A form that marks the field as checked after the first complaint would store a syringe without a sub-type on the second save, and the present test would pass. A form that ignores the choice and keeps refusing would also pass.

The natural place for the new steps is the end of this same test. By then the form is in exactly the state I need: it has a name and a kind, its sub-type is missing, and the refused button is at hand in pFocus. A separate test would have to repeat the whole opening sequence for the directory and the form just to get back to this point, and it would add little.

For the second step I need to click the sub-type button. The same click, a CheckDlgButton followed by a WM_COMMAND with BN_CLICKED, is already written out in three places: in Fill for a focused CxButton, in the loop over the kinds, and in the sub-type test for IDC_KIND_SYRINGES. A fourth copy would be awkward, so I give the fixture ClickButton, which takes the button and works out its parent and id, and I let all three places use it. The sub-type button sits on a page of its own and not directly on the form, so deriving the parent from the button matters here.

ClickButton deliberately does not wait for the message queue. Fill follows its click with platform::test::RunUntilIdle(), while the two tests follow theirs with Settle(). Keeping the wait at the caller leaves each of them with the wait it has today. For the kind buttons the parent that ClickButton finds is the form itself, because GetDlgItem looks among the form's direct children, so the same window receives the same command as before.

I considered calling Fill for the sub-type, since it already knows how to click a button. However, it only does so when the control is a CxButton, and it tries list and date controls first. A direct click states what the test means, and it does not depend on the class of the button.

With the example row, the present lines run one Apply(), which returns false, and then hide the tip and close the form. Under the new lines the tip's text is kept in refusal before it is hidden, and ShownTip(pFocus) must then give a text of length 0. The second Apply() must fail as well, the focused window must have the same handle as pFocus, and the tip must read exactly as refusal does. The empty check in between matters, because otherwise a tip left over from the first save could pass for the second one.

I also compare the left and top of the second tip with those in tip. Nothing on the form changes between the two saves, so the same text at the same button should land at the same point. This extends the position checks to the repeated refusal without running the whole loop over the kind buttons again.

The last step clicks the refused button, settles and saves once more. Here I do not demand that Apply() succeeds. The form may have other required fields, and this test is about the sub-type alone. If the save is refused, the tip shown at the focused control must not contain "Тип материала или услуги". If the save goes through, the form has plainly stopped asking, and there is nothing more to check. ShownTip and HideTip both accept a null focus, so a refusal that leaves no focused control does no harm.

One assumption still has to be checked by running the test: that a single click on the first button is enough to satisfy the sub-type for syringes. This is probably so, since Fill answers a refused button with the same click. The row that a successful save writes should be harmless, as the form is closed right after it and the fixture probably starts each test on a fresh database. Only test code changes, and the position checks that precede the new steps stay as they are.

@@ -77,6 +77,16 @@
         Settle();
     }
 
+    // Checks a button and tells its parent, as a click by the user does; the caller waits for what
+    // follows from it.
+    static void ClickButton(CWnd* pButton) {
+        CWnd* pParent = pButton->GetParent();
+        const int nID = pButton->GetDlgCtrlID();
+        pParent->CheckDlgButton(nID, BST_CHECKED);
+        pParent->SendMessage(WM_COMMAND, MAKEWPARAM(nID, BN_CLICKED),
+                             reinterpret_cast<LPARAM>(pButton->m_hWnd));
+    }
+
     static HWND Descendant(HWND hParent, UINT nID) {
         for (HWND h = ::GetWindow(hParent, GW_CHILD); h != nullptr; h = ::GetWindow(h, GW_HWNDNEXT)) {
             if (static_cast<UINT>(::GetDlgCtrlID(h)) == nID)
@@ -127,10 +137,7 @@
         }
         CWnd* pWnd = CWnd::FromHandlePermanent(pFocus->m_hWnd);
         if (dynamic_cast<CxButton*>(pWnd) != nullptr && (pWnd->GetStyle() & BS_TYPEMASK) != BS_GROUPBOX) {
-            CWnd* pParent = pWnd->GetParent();
-            pParent->CheckDlgButton(pWnd->GetDlgCtrlID(), BST_CHECKED);
-            pParent->SendMessage(WM_COMMAND, MAKEWPARAM(pWnd->GetDlgCtrlID(), BN_CLICKED),
-                                 reinterpret_cast<LPARAM>(pWnd->m_hWnd));
+            ClickButton(pWnd);
             platform::test::RunUntilIdle();
             return true;
         }
@@ -202,9 +209,7 @@
             CxSQLEditForm* form = ActiveForm();
             ASSERT_NE(form, nullptr) << name << ": " << Errors();
             if (kind != 0) {
-                form->CheckDlgButton(kind, BST_CHECKED);
-                form->SendMessage(WM_COMMAND, MAKEWPARAM(kind, BN_CLICKED),
-                                  reinterpret_cast<LPARAM>(form->GetDlgItem(kind)->m_hWnd));
+                ClickButton(form->GetDlgItem(kind));
                 Settle();
             }
             Walk(form, name + (kind != 0 ? " " + std::to_string(kind) : std::string()));
@@ -269,9 +274,7 @@
     CxSQLEditForm* form = ActiveForm();
     ASSERT_NE(form, nullptr) << Errors();
     form->SetDlgItemText(IDC_DIR_NAME, u"Шприц 2 мл");
-    form->CheckDlgButton(IDC_KIND_SYRINGES, BST_CHECKED);
-    form->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_KIND_SYRINGES, BN_CLICKED),
-                      reinterpret_cast<LPARAM>(form->GetDlgItem(IDC_KIND_SYRINGES)->m_hWnd));
+    ClickButton(form->GetDlgItem(IDC_KIND_SYRINGES));
     Settle();
     EXPECT_FALSE(form->Apply());
     CWnd* pFocus = CWnd::GetFocus();
@@ -291,7 +294,31 @@
         form->GetDlgItem(static_cast<int>(kind))->GetWindowRect(&r);
         EXPECT_FALSE(::IntersectRect(&both, &tip, &r)) << kind;
     }
+    const std::string refusal = ShownTip(pFocus).ToUtf8();
     HideTip(pFocus);
+    EXPECT_EQ(ShownTip(pFocus).GetLength(), 0) << "the hidden tip is still shown";
+
+    // Saved again with nothing changed: refused at the same button, in the same words and place.
+    EXPECT_FALSE(form->Apply());
+    CWnd* pAgain = CWnd::GetFocus();
+    ASSERT_NE(pAgain, nullptr);
+    EXPECT_EQ(pAgain->m_hWnd, pFocus->m_hWnd) << pAgain->GetDlgCtrlID();
+    EXPECT_EQ(ShownTip(pAgain).ToUtf8(), refusal);
+    RECT again{};
+    ::GetWindowRect(FindFormToolTip(pAgain)->m_hWnd, &again);
+    EXPECT_EQ(again.left, tip.left);
+    EXPECT_EQ(again.top, tip.top);
+    HideTip(pAgain);
+
+    // With the sub-type chosen the form may ask for another field, but not for this one.
+    ClickButton(pFocus);
+    Settle();
+    if (!form->Apply()) {
+        CWnd* pNext = CWnd::GetFocus();
+        const CString next = ShownTip(pNext);
+        EXPECT_EQ(next.Find(u"Тип материала или услуги"), -1) << next.ToUtf8();
+        HideTip(pNext);
+    }
     Close(form);
 }
 
